The list control tests leave part of CListCtrl unchecked, and two of their checks prove little. After a sort, the subitem check looks for a text that is the same in every row. The check that a reflected notification stays away from the parent is never paired with a case where the parent does receive it.

Make both checks meaningful. Also cover the column and item structure calls, resumed searches, selection marks, colours, subitem hit testing, selecting all rows, replacing the extended style, inserting with an image and clearing an overlay. Existing checks must stay.

I start with the checks that already exist, because a check that cannot fail is worse than a missing one. In the sort test the rows are "b", "d", "a" and "c", and after the ascending sort the test expects "1" in column 1 of row 0, with the message that subitems move with their item. Column 1 is probably filled with the length of the name, and all four names have one letter, so all four rows hold the same text there.

A concrete case shows the weakness. Suppose SortItems reorders only the first-column texts and leaves the subitems where they are. Row 0 becomes "a", its column 1 still says "1", and the present check passes. If column 2 holds "kind b", "kind d", "kind a" and "kind c" before the sort, the same fault leaves "kind b" beside "a", and a comparison with "kind a" fails.

So I give column 2 a text built from the row's own name before sorting, and after the second sort I compare it with the name in each row. The item data is the first character of the name, so the same loop can check that it also travels with its row. The selected row is "d", which ends at index 3 in ascending order, so the walk over the selection should give just 3. I keep the old "1" check, since it does no harm.

The second weak check is parent.seen being 0 in the reflection test. That count is also 0 if the parent's message map never matches, for example because the id in ON_NOTIFY differs from the control's id. Nothing in that test separates "stopped at the control" from "the parent cannot hear anything".

The natural remedy is a twin case: the same parent class, the same id 5, the same rows and clicks, but a plain CListCtrl with no reflecting handler. The clicks on rows 1 and 2 then have to arrive at the parent. I do not want to pin the exact number of LVN_ITEMCHANGED notifications, because a single click can report a lost selection, a gained selection and a focus change separately. Recording only the rows that became selected gives a stable answer of 1 and 2, and seen only has to be at least 2.

CWatchedList already has that filter in its OnItemChanged: LVIS_SELECTED present in uNewState and absent from uOldState. Copying the condition into CListParent would let the two drift apart, and then the twin tests would no longer compare the same thing. I therefore move the condition into one free function that both handlers call. The parent's handler also sets *pResult to 0, as the control's handler does.

The rest is coverage of the wrapper. CListCtrl offers forms that take LVCOLUMN and LVITEM pointers, and the mask in those structures is what matters: a field outside the mask must be ignored. For a column I change the width to 75 with only LVCF_WIDTH set while pszText points to "Ignored". The caption must remain "Size" and the width must become 75. Then I change only the caption while cx holds 10, and the width must remain 75.

For items I insert "gamma" with the value 7 through the structure and read both back. Next I change the data to 8, then the text to "delta" through SetItem with an lParam of 99 that LVIF_TEXT does not cover. The data must still be 8. This pins down that SetItemData and the text calls do not overwrite each other's fields, which a wrapper with too wide a mask would do. I keep the reads to rows that exist, so the case does not depend on how a failed read is reported.

FindItem takes a start index, and the wrapper documents that the search begins after that index. Two equal names show this best: with "ant", "bee", "ant" and "cat", searching from -1 gives 0, from 0 gives 2, and from 2 gives -1. An implementation that includes the start row would return 0 again for the second call. For the selection mark, the setter returns the previous mark, so setting 2 and then 0 should return 2 from the second call. For the colours I set three different values before reading any of them, so that a getter that reads the wrong colour is caught.

In the clicking test the selection walk is written out as a loop. I need the same walk several more times, so it becomes a small helper that returns the selected rows. The expected result after the control-clicks stays 0, 2 and 3. I also ask GetNextItem to continue after row 0, which must give 2, and after row 3, which must give -1. That test already computes the rectangle of subitem 1 in row 1, so the middle of that rectangle is a ready input for SubItemHitTest, with row 1 and subitem 1 expected.

The same test deselects every row with index -1, but it does not select every row that way. Deselecting alone would also pass if the call cleared the selection by some other route. Selecting with -1 must give rows 0 to 3, and clearing row 1 through the LVITEM form must leave 0, 2 and 3.

SetExtendedStyle is called once on a fresh control, so it returns 0 and the replacing behaviour never comes into play. A second call with only LVS_EX_FULLROWSELECT must return the earlier pair, and the getter must then report that single flag. If the wrapper merged styles instead, the getter would still include LVS_EX_GRIDLINES.

In the overlay test, the blue pixel of row 1 shows that the overlay is drawn. Clearing the LVIS_OVERLAYMASK bits and painting to a second Canvas should show the red icon again, so the state is shown to work in both directions. I add a third row there with the InsertItem overload that takes an image. Its iImage must read back as 1 and its icon must paint blue. The list is 120 pixels high, and three rows with 16-pixel icons should fit. I use EXPECT rather than ASSERT in this part, because an early return would skip the call that detaches the image list.

I considered turning the repeated window creation into fixture members, but that would change the destruction order of parent and control for the whole suite and would not make any check stronger. I also leave owner drawing and finishing a label edit alone, because they depend on painting and keyboard paths that deserve their own look. What I add uses only the types and calls the wrapper already declares, so no header has to change.

@@ -29,6 +29,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetItemCount(); ++i) names.emplace_back(list.GetItemText(i, 0));
   return names;
+}
+
+// Indices of the selected rows, as the selection walk yields them.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  // GetNextSelectedItem returns the current index and moves pos on, to null after the last, so the
+  // walk yields rows in ascending order.
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
+    rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
 }
 
 TEST_F(ListCtrlTest, ColumnsItemsTextsAndData) {
@@ -110,6 +120,126 @@
   parent.DestroyWindow();
 }
 
+TEST_F(ListCtrlTest, ColumnStructureChangesOnlyTheMaskedFields) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "List"));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 5));
+  FillReport(list, {"alpha"});
+  char caption[32] = {};
+  // Reads a whole column; its caption lands in the buffer above.
+  const auto read = [&](int col) {
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.pszText = caption;
+    column.cchTextMax = sizeof caption;
+    EXPECT_TRUE(list.GetColumn(col, &column));
+    return column;
+  };
+  LVCOLUMN size = read(1);
+  EXPECT_EQ(std::string(size.pszText), "Size");
+  EXPECT_EQ(size.cx, 60);
+  EXPECT_EQ(size.iSubItem, 1);
+  EXPECT_NE(size.fmt & LVCFMT_RIGHT, 0);
+
+  LVCOLUMN change{};
+  // The caption is filled in but not named by the mask, so only the width changes.
+  change.mask = LVCF_WIDTH;
+  change.cx = 75;
+  change.pszText = const_cast<LPSTR>("Ignored");
+  EXPECT_TRUE(list.SetColumn(1, &change));
+  size = read(1);
+  EXPECT_EQ(std::string(size.pszText), "Size");
+  EXPECT_EQ(size.cx, 75);
+  // The other way round: a new caption, and a width that is not named by the mask.
+  change.mask = LVCF_TEXT;
+  change.cx = 10;
+  change.pszText = const_cast<LPSTR>("Bytes");
+  EXPECT_TRUE(list.SetColumn(1, &change));
+  size = read(1);
+  EXPECT_EQ(std::string(size.pszText), "Bytes");
+  EXPECT_EQ(size.cx, 75);
+  EXPECT_EQ(list.GetColumnWidth(0), 120) << "the neighbour keeps its width";
+
+  // The structure form of InsertColumn returns the new column's index.
+  change.mask = LVCF_TEXT | LVCF_WIDTH;
+  change.cx = 50;
+  change.pszText = const_cast<LPSTR>("Owner");
+  EXPECT_EQ(list.InsertColumn(3, &change), 3);
+  EXPECT_EQ(list.GetColumnWidth(3), 50);
+  parent.DestroyWindow();
+}
+
+TEST_F(ListCtrlTest, ItemStructureChangesOnlyTheMaskedFields) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "List"));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 5));
+  FillReport(list, {"alpha", "beta"});
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = 2;
+  item.pszText = const_cast<LPSTR>("gamma");
+  item.lParam = 7;
+  EXPECT_EQ(list.InsertItem(&item), 2);
+
+  char text[32] = {};
+  LVITEM read{};
+  read.mask = LVIF_TEXT | LVIF_PARAM;
+  read.iItem = 2;
+  read.pszText = text;
+  read.cchTextMax = sizeof text;
+  ASSERT_TRUE(list.GetItem(&read));
+  EXPECT_EQ(std::string(read.pszText), "gamma");
+  EXPECT_EQ(read.lParam, 7);
+
+  // New data leaves the text alone.
+  EXPECT_TRUE(list.SetItemData(2, 8));
+  EXPECT_EQ(std::string(list.GetItemText(2, 0)), "gamma");
+  // New text leaves the data alone: the mask does not name the 99.
+  EXPECT_TRUE(list.SetItem(2, 0, LVIF_TEXT, "delta", 0, 0, 0, 99));
+  EXPECT_EQ(list.GetItemData(2), 8u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "beta", "delta"}));
+  parent.DestroyWindow();
+}
+
+TEST_F(ListCtrlTest, FindItemResumesAfterTheStartRow) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "List"));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 5));
+  FillReport(list, {"ant", "bee", "ant", "cat"});
+  LVFINDINFO find{};
+  find.flags = LVFI_STRING;
+  find.psz = "ant";
+  EXPECT_EQ(list.FindItem(&find, -1), 0);
+  // The start row itself is left out, so feeding each result back finds the next match.
+  EXPECT_EQ(list.FindItem(&find, 0), 2);
+  EXPECT_EQ(list.FindItem(&find, 2), -1);
+  parent.DestroyWindow();
+}
+
+TEST_F(ListCtrlTest, SelectionMarkAndColoursAreKept) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent, "List"));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 5));
+  FillReport(list, {"one", "two", "three"});
+  list.SetSelectionMark(2);
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  EXPECT_EQ(list.SetSelectionMark(0), 2) << "the previous mark comes back";
+  EXPECT_EQ(list.GetSelectionMark(), 0);
+
+  // All three are set before any is read, so a mixed-up pair would show.
+  EXPECT_TRUE(list.SetBkColor(RGB(10, 20, 30)));
+  EXPECT_TRUE(list.SetTextColor(RGB(40, 50, 60)));
+  EXPECT_TRUE(list.SetTextBkColor(RGB(70, 80, 90)));
+  EXPECT_EQ(list.GetBkColor(), RGB(10, 20, 30));
+  EXPECT_EQ(list.GetTextColor(), RGB(40, 50, 60));
+  EXPECT_EQ(list.GetTextBkColor(), RGB(70, 80, 90));
+  parent.DestroyWindow();
+}
+
 TEST_F(ListCtrlTest, ClicksSelectAndTheSelectionIsWalked) {
   CWnd parent;
   ASSERT_TRUE(CreateParent(parent, "List"));
@@ -129,12 +259,10 @@
   robot.clickListViewItem(Window(list.m_hWnd), 0, {VK_CONTROL});
   robot.clickListViewItem(Window(list.m_hWnd), 3, {VK_CONTROL});
   EXPECT_EQ(list.GetSelectedCount(), 3u);
-  std::vector<int> walked;
-  // GetNextSelectedItem returns the current index and moves pos on, to null after the last, so the
-  // walk yields rows in ascending order.
-  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
-    walked.push_back(list.GetNextSelectedItem(pos));
-  EXPECT_EQ(walked, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+  // GetNextItem searches after the given row: row 1 is skipped, and nothing follows row 3.
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+  EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
 
   // Hit testing finds the item under the middle of its rectangle.
   CRect rect;
@@ -149,9 +277,23 @@
   // Subitem 1 starts after column 0, which FillReport made 120 pixels wide.
   EXPECT_EQ(sub.left, rect.left + 120);
   EXPECT_EQ(sub.top, rect.top);
+  // The middle of that cell belongs to row 1 and to its subitem 1.
+  LVHITTESTINFO hit{};
+  hit.pt = sub.CenterPoint();
+  EXPECT_EQ(list.SubItemHitTest(&hit), 1);
+  EXPECT_EQ(hit.iItem, 1);
+  EXPECT_EQ(hit.iSubItem, 1);
 
   EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED)) << "-1: every item";
   EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3}));
+  // The structure form: a zero state under the selected mask deselects row 1 only.
+  LVITEM unselect{};
+  unselect.stateMask = LVIS_SELECTED;
+  EXPECT_TRUE(list.SetItemState(1, &unselect));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
   parent.DestroyWindow();
 }
 
@@ -171,6 +313,9 @@
   FillReport(list, {"b", "d", "a", "c"});
   // The item data is each name's first character code, so the callback sorts by letter.
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemData(i, static_cast<DWORD_PTR>(list.GetItemText(i, 0)[0]));
+  // Column 2 names its row, since column 1 holds the same "1" for every one-letter name.
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    list.SetItemText(i, 2, ("kind " + std::string(list.GetItemText(i, 0))).c_str());
   // Row 1 is "d", which the descending sort moves to row 0.
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(list.SortItems(ByDataDescending, 1));
@@ -180,6 +325,12 @@
   EXPECT_TRUE(list.SortItems(ByDataDescending, 0));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(std::string(list.GetItemText(0, 1)), "1") << "subitems move with their item";
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const std::string name(list.GetItemText(i, 0));
+    EXPECT_EQ(std::string(list.GetItemText(i, 2)), "kind " + name) << "row " << i;
+    EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(name[0])) << "row " << i;
+  }
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3})) << "d is still the selected item";
   parent.DestroyWindow();
 }
 
@@ -201,6 +352,9 @@
   // Returns the previous extended style, which is none on a fresh control.
   EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), 0u);
   EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+  // A second call hands back that pair and replaces it as a whole, so the grid lines are gone.
+  EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+  EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT));
 
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("row " + std::to_string(i));
@@ -252,6 +406,22 @@
   Canvas canvas(list);
   EXPECT_EQ(canvas.at(plain.left + 8, plain.CenterPoint().y), RGB(255, 0, 0));
   EXPECT_EQ(canvas.at(marked.left + 8, marked.CenterPoint().y), RGB(0, 0, 255));
+
+  // Without the overlay bits row 1 shows its own red icon again.
+  EXPECT_TRUE(list.SetItemState(1, 0, LVIS_OVERLAYMASK));
+  EXPECT_EQ(list.GetItemState(1, LVIS_OVERLAYMASK), 0u);
+  // A row inserted with image 1 has blue as its own icon, not as an overlay.
+  EXPECT_EQ(list.InsertItem(2, "blue", 1), 2);
+  LVITEM inserted{};
+  inserted.mask = LVIF_IMAGE;
+  inserted.iItem = 2;
+  EXPECT_TRUE(list.GetItem(&inserted));
+  EXPECT_EQ(inserted.iImage, 1);
+  CRect blue;
+  EXPECT_TRUE(list.GetItemRect(2, &blue, LVIR_ICON));
+  Canvas repainted(list);
+  EXPECT_EQ(repainted.at(marked.left + 8, marked.CenterPoint().y), RGB(255, 0, 0));
+  EXPECT_EQ(repainted.at(blue.left + 8, blue.CenterPoint().y), RGB(0, 0, 255));
   // Detached first because images, declared after list, is destroyed before it at the end of the
   // scope.
   list.SetImageList(nullptr, LVSIL_SMALL);
@@ -276,6 +446,13 @@
   parent.DestroyWindow();
 }
 
+// Appends the row of an LVN_ITEMCHANGED to rows. Only a change into the selected state counts;
+// losing the selection and other state changes are ignored.
+void RecordNewlySelected(const NMHDR* pNMHDR, std::vector<int>& rows) {
+  const auto* info = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+  if ((info->uNewState & LVIS_SELECTED) && !(info->uOldState & LVIS_SELECTED)) rows.push_back(info->iItem);
+}
+
 // A list that handles its own LVN_ITEMCHANGED.
 class CWatchedList : public CListCtrl {
  public:
@@ -284,10 +461,7 @@
 
  protected:
   void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-    const auto* info = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // Only a change into the selected state counts; losing the selection and other state changes
-    // are ignored.
-    if ((info->uNewState & LVIS_SELECTED) && !(info->uOldState & LVIS_SELECTED)) changed.push_back(info->iItem);
+    RecordNewlySelected(pNMHDR, changed);
     *pResult = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -300,11 +474,18 @@
 // A parent that would see the same notification when not reflected.
 class CListParent : public CWnd {
  public:
+  // Every LVN_ITEMCHANGED that arrives, whatever it reports.
   int seen = 0;
+  // Indices of the rows that became selected, in order.
+  std::vector<int> changed;
 
  protected:
-  // Matches notifications from child id 5, the id the test gives the list.
-  void OnItemChanged(NMHDR*, LRESULT*) { ++seen; }
+  // Matches notifications from child id 5, the id the tests give the list.
+  void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+    ++seen;
+    RecordNewlySelected(pNMHDR, changed);
+    *pResult = 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -327,4 +508,22 @@
   parent.DestroyWindow();
 }
 
+// The counterpart of the test above: the same parent and clicks, but a list without a handler. It
+// shows that the parent's map does match, so the zero above means something.
+TEST_F(ListCtrlTest, UnreflectedItemChangedReachesTheParent) {
+  CListParent parent;
+  ASSERT_TRUE(CreateParent(parent, "List"));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 200), &parent, 5));
+  FillReport(list, {"one", "two", "three"});
+  // Filling the list may notify as well; only the clicks are counted.
+  parent.seen = 0;
+  robot.clickListViewItem(Window(list.m_hWnd), 1);
+  robot.clickListViewItem(Window(list.m_hWnd), 2);
+  EXPECT_EQ(parent.changed, (std::vector<int>{1, 2}));
+  // Lost selections and focus changes may add to the two selections.
+  EXPECT_GE(parent.seen, 2);
+  parent.DestroyWindow();
+}
+
 }  // namespace
